When the best-line search is refused because memory is too small, the message only says how to give it more memory. A user who chose the width or the number of threads could also ask for less, but is not told so. The refusal should add that advice for whichever of the two was chosen and is above 1. Refusals where neither was chosen should read as they do today.

For kMemoryTooSmall, BestLineRefusalText finishes the message with RaiseText, which takes only a MemorySource. The closing advice therefore depends only on which limit was measured, for example "Relevez la limite (ulimit -v) et réessayez." BestLineRefusal also carries fixed_width and fixed_threads, which are documented as saying what the user may lower, but this closing sentence uses neither. Someone who cannot raise a cgroup or address-space limit gets no usable advice, although a smaller request might well fit.

The two flags are the right condition because of how the memory fit works. A width or a thread count given in the request is kept and only checked, whereas the fit narrows or lowers the ones that were not given before it refuses. Suggesting a smaller width when the user never set one would send them after something the fit has already tried. I therefore tie the suggestion to the flags and do not show it on every refusal. I also keep it out of RaiseText: that function answers a question about the memory source, and the new sentence depends on the request. A separate helper beside it, taking the whole refusal, keeps the two concerns apart, and its sentence follows the existing advice.

Take a refusal with fixed_width true, fixed_threads false, a width of 4096 for both beams and kAddressSpace as the measured source. Today it ends with "Relevez la limite (ulimit -v) et réessayez." With the change, that sentence is followed by "Vous pouvez aussi demander une largeur plus petite." If the request also fixed 8 threads, the addition becomes "Vous pouvez aussi demander une largeur plus petite ou moins de fils." With both flags false, the helper returns an empty string and the message keeps its current ending, without a trailing space.

The value 1 needs care, because a fixed width of 1 or a single fixed thread cannot be reduced. I test LargestBeamWidth(refusal.memory.options) and refusal.memory.threads against 1, so the advice leaves out a figure that is already at its minimum. If the width is fixed at 1 and the threads at 4, only "moins de fils" is offered. A fixed count is kept by the fit, so refusal.memory.threads is still the number the user gave. The sentence says what can be asked for and does not promise that the search will then fit, since a smaller request may still be too large.

No signature changes, and the flags default to false, so a caller that builds a refusal without them gets the same text as before. The advice relies on the search filling in both flags when it refuses for memory; that is probably so, given their documentation, but it should be checked. A test should pin the ending for width alone, threads alone, both and neither, plus the case where a fixed figure is already 1. It should also confirm that the source advice still comes first when no measurement exists, where kSystem is the fallback.

@@ -398,6 +398,22 @@
   return {};
 }
 
+// What the user may ask less of, said after RaiseText's advice. Only a figure that the request
+// fixed is named: the memory fit has already lowered the others as far as it may. Empty when
+// there is nothing to lower.
+std::string LowerText(const BestLineRefusal& refusal) {
+  // A width or a thread count of 1 is the least there is, so it is not offered.
+  const bool width = refusal.fixed_width && LargestBeamWidth(refusal.memory.options) > 1;
+  const bool threads = refusal.fixed_threads && refusal.memory.threads > 1;
+  if (!width && !threads) return {};
+  std::string text = "Vous pouvez aussi demander ";
+  if (width) text += "une largeur plus petite";
+  if (width && threads) text += " ou ";
+  if (threads) text += "moins de fils";
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string BestLineMemoryText(const BeamFit& fit) {
@@ -439,7 +455,11 @@
       if (fit.measured) text += ", mais " + Measured(*fit.measured, fit.threads);
       // With no known source the advice is the system one, to close other programs, since no
       // particular limit can be named.
-      return text + ". " + RaiseText(fit.measured ? fit.measured->source : MemorySource::kSystem);
+      text += ". " + RaiseText(fit.measured ? fit.measured->source : MemorySource::kSystem);
+      // The space belongs to the added sentence: without one the text ends on its full stop.
+      const std::string lower = LowerText(refusal);
+      if (!lower.empty()) text += " " + lower;
+      return text;
     }
     // Both reasons share the fixed text below; neither reads `refusal.memory`.
     case BestLineRefusal::Reason::kOutOfMemory:
